The exits test for a child that lives and dies between two passes checks the traffic the child sent, but not what it received. An exit record with zero received bytes passes today. Make the test cover received UDP traffic too, so that such a loss fails.

The child in this test sends datagrams to the address in `udp`, and the checks on its exit record look at `network.pid`, `network.tx_bytes` and `network.tx_packets`. No check reads `rx_bytes` or `rx_packets`. An exit path that loses the received half of `network_usage` therefore still passes, although that structure carries both directions and a tool that adds up exits needs both.

The child has to receive something that is clearly its own. The parent could send to it, but the two processes would then have to exchange an address and agree on timing. It is simpler for the child to open a second socket with `loopback_udp`, send `kDatagrams` datagrams to that socket's own address and take each one with `recv` before sending the next. The queue stays short, and the bytes have really been read by the time the child ends. If the socket cannot be opened, or a send or receive comes up short, the child leaves early, as it already does with `_exit(3)`, and the count checks fail.

The extra sends count as sent traffic too, so the existing checks must move with them. `tx_bytes` stays an exact comparison, now with `2 * kDatagram * kDatagrams` on top of `kTcp`, and the floor for `tx_packets` doubles its datagram part in the same way. For the received side I use lower bounds. The child also inherits `receiver`, where the first batch of datagrams is queued, and whether those may count for the child as well is not something this test should settle. The packet bound relies on the BPF source counting UDP datagrams as packets, which the public header states.

Take a record with the right sent counts and `rx_bytes` of 0. Under the present checks it passes. Under the new ones it fails, because 0 is below `kDatagram * kDatagrams`. A record with `rx_bytes` equal to `kDatagram * kDatagrams` and `rx_packets` equal to `kDatagrams` meets both new bounds. A record that misses the second socket altogether also fails the exact `tx_bytes` check, since it falls short by that same product.

@@ -402,6 +402,16 @@
           if (sendto(u, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&udp),
                      sizeof udp) != static_cast<ssize_t>(sizeof datagram))
             _exit(3);
+        // The received side: datagrams to a socket of its own, each taken
+        // before the next is sent.
+        sockaddr_in own{};
+        const int mine = tavo::testing::loopback_udp(&own);
+        if (mine < 0) _exit(4);
+        for (int i = 0; i < kDatagrams; ++i)
+          if (sendto(mine, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&own),
+                     sizeof own) != static_cast<ssize_t>(sizeof datagram) ||
+              recv(mine, datagram, sizeof datagram, 0) != static_cast<ssize_t>(sizeof datagram))
+            _exit(5);
       },
       &ru);
   ASSERT_GT(tavo_samples_sample(set), 0);
@@ -409,8 +419,12 @@
   const tavo_task_sample* r = find_exited(set, pid);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->network.pid, pid);
-  EXPECT_EQ(r->network.tx_bytes, kTcp + kDatagram * kDatagrams);
-  EXPECT_GE(r->network.tx_packets, static_cast<uint64_t>(kDatagrams) + 1);
+  EXPECT_EQ(r->network.tx_bytes, kTcp + 2 * kDatagram * kDatagrams);
+  EXPECT_GE(r->network.tx_packets, 2 * static_cast<uint64_t>(kDatagrams) + 1);
+  // At least: the child also holds the inherited receiver, where the first
+  // datagrams are queued.
+  EXPECT_GE(r->network.rx_bytes, kDatagram * kDatagrams);
+  EXPECT_GE(r->network.rx_packets, static_cast<uint64_t>(kDatagrams));
   close(listener);
   close(receiver);
   tavo_samples_destroy(set);
